Two tests of the extreme search, SuccessiveRequestsGiveTheExtremesInTurn and AnExplicitCurveIsScannedWhereItIsDrawnNow, each carry their own loop that restarts the search, requests extremes one after another and compares them. The loops have drifted apart: the first checks both the parameter and the shown value of each find, while the second checks only x, so a wrong y for a curve drawn over a moved view would pass. Both tests should share one way of checking successive finds, and the moved-view rows should state y as well as x. No existing check may be lost.

Both tests do the same job. They restart the search, build a curve, look up its target row, and then call search.Next once per expected find, with ASSERT_TRUE on the result before any comparison. Apart from the target sought and the values compared, the only real differences are the view passed to the search, the variable checks that surround the first loop, and the treatment of an empty list of finds, which only the second test has. None of these needs a second loop.

The cost of the duplication is visible in what each loop compares. The first destructures p->values and checks the parameter and the coordinate selected by the target. The second looks at p->values[0] alone, because DrawnRow keeps its finds as plain long doubles. For (x-7)^2 over the view -10 to 12, a find with x = 7 and y = 5 satisfies the second test today, although the curve has y = 0 there. This test covers the case where the view and the stored range differ, so the y of a find is worth checking there too.

I put the shared loop into the fixture as ExpectFinds, taking the example index, the wanted target, the view and the list of pairs. The fixture already holds search, and Row sits right beside it, so the helper needs no further arguments. Merging the two tests into one table would be the other way to do it, but the rows mean different things: in the first test the range also serves as the view, while in the second the view has moved away from the range the curve was made with. One table would need both ranges in every row and would blur what each test is about.

The restart moves into the helper. It used to come before the curve was built and now comes just before the first request. Restart only resets the position and the end state of the search, and building a curve should not touch the search, so the order makes no difference. A caller can no longer forget to restart between rows, which matters because a request goes on from where the last one stopped.

The helper picks x or t by the kind of the example itself, Ex(i).kind, instead of the kind in the table row. These should agree, since the curve is added with the row's kind and explicit, polar and parametric are all stored kinds. The target lookup through Row already relies on Ex(i).kind in the same way. The array that maps the target to its coordinate moves over unchanged, as does the tolerance of 1e-9L.

Two details need care. In the first test, X and T are set to 7 and 8 before the requests and compared afterwards, so those lines stay in the test around the call. Also, ASSERT_TRUE inside a helper leaves only the helper, not the test body. After a missing find, the remaining rows therefore still run, each under its own SCOPED_TRACE. The test fails just as before, only with more rows reported, and the next row begins from a restarted search.

The new expected values follow from the formulas. For the unlocked (x-7)^2, both requests give (7, 0). For the locked one, the ends of -5 to 5 are reported in turn as (-5, 144), (5, 4) and (-5, 144), since 12 squared is 144 and 2 squared is 4. The slope at -5 is -24, so an error in x would be magnified in y, but these finds are the ends of the range themselves, not the result of root finding. At the minimum the slope is 0, so a tiny error in x barely shows in y.

The row for (x+2)^2 over -1 to 8 keeps its empty list. The helper turns an empty list into a single request that must give nothing, which is the check the second test makes today. No row of the first test lists an empty set of finds, so that branch changes nothing there. With the find of x = 7 and y = 5 from above, the parameter comparison still passes, but the value comparison now fails against 0, and that is the gap this closes.

@@ -36,6 +36,22 @@
             if (row.target == target) return row;
         ADD_FAILURE() << "no such target";
         return ExtremeTargetsOf(k::kExplicit)[0];
+    }
+    // A search started afresh gives these in turn: (parameter, shown value), that is x or t and
+    // the target's coordinate; an empty list: it gives none.
+    void ExpectFinds(int i, TExtremeTarget wanted, TXRange view,
+                     const std::vector<std::pair<long double, long double>>& finds) {
+        search.Restart();
+        const TExtremeTargetRow& target = Row(i, wanted);
+        for (const auto& [parameter, value] : finds) {
+            const std::optional<TExtremePoint> p = search.Next(ctx, Ex(i), target, view);
+            ASSERT_TRUE(p);
+            const auto& [x, y, third, t] = p->values;
+            EXPECT_NEAR(Ex(i).kind == k::kExplicit ? x : t, parameter, 1e-9L);
+            const long double shown[] = {x, y, third, third};  // X, Y, R, Y'
+            EXPECT_NEAR(shown[static_cast<int>(wanted)], value, 1e-9L);
+        }
+        if (finds.empty()) EXPECT_FALSE(search.Next(ctx, Ex(i), target, view));
     }
     TExtremeSearch search;
 };
@@ -89,21 +105,11 @@
     };
     for (const ExtremeRow& row : rows) {
         SCOPED_TRACE(row.texts.begin()[row.kind == k::kPolar ? 2 : 1]);
-        search.Restart();
         const int i = Curve(row.kind, row.low, row.high, row.texts, row.locked);
-        const TExtremeTargetRow& target = Row(i, row.target);
         ctx.SetVar(slot::kX, 7);
         ctx.SetVar(slot::kT, 8);
-        for (const auto& [parameter, value] : row.finds) {
-            // An unlocked curve is drawn across the view, which shows the same range here.
-            const std::optional<TExtremePoint> p =
-                search.Next(ctx, Ex(i), target, {row.low, row.high});
-            ASSERT_TRUE(p);
-            const auto& [x, y, third, t] = p->values;
-            EXPECT_NEAR(row.kind == k::kExplicit ? x : t, parameter, 1e-9L);
-            const long double shown[] = {x, y, third, third};  // X, Y, R, Y'
-            EXPECT_NEAR(shown[static_cast<int>(row.target)], value, 1e-9L);
-        }
+        // An unlocked curve is drawn across the view, which shows the same range here.
+        ExpectFinds(i, row.target, {row.low, row.high}, row.finds);
         EXPECT_EQ(ctx.Var(slot::kX), 7);
         EXPECT_EQ(ctx.Var(slot::kT), 8);
     }
@@ -114,27 +120,25 @@
     const char* f;
     bool locked;  // to the range -5 .. 5 it was made with
     TXRange view;
-    std::vector<long double> finds;  // x of successive requests; empty: none
+    // (x, y) of successive requests; empty: none
+    std::vector<std::pair<long double, long double>> finds;
 };
 
 TEST_F(ExtremeSearchTest, AnExplicitCurveIsScannedWhereItIsDrawnNow) {
     // Made in the view -5 .. 5, which the curve keeps as its range; the view then moved.
     const DrawnRow rows[] = {
-        {"zoomed out: the minimum came into view", "(x-7)^2", false, {-10, 12}, {7, 7}},
+        {"zoomed out: the minimum came into view", "(x-7)^2", false, {-10, 12}, {{7, 0}, {7, 0}}},
         {"moved right: the minimum left the view", "(x+2)^2", false, {-1, 8}, {}},
-        {"a locked range stays the curve's own", "(x-7)^2", true, {-10, 12}, {-5, 5, -5}},
+        {"a locked range stays the curve's own",
+         "(x-7)^2",
+         true,
+         {-10, 12},
+         {{-5, 144}, {5, 4}, {-5, 144}}},
     };
     for (const DrawnRow& row : rows) {
         SCOPED_TRACE(row.name);
-        search.Restart();
         const int i = Curve(k::kExplicit, -5, 5, {"", row.f}, row.locked);
-        const TExtremeTargetRow& target = Row(i, TExtremeTarget::Y);
-        for (const long double x : row.finds) {
-            const std::optional<TExtremePoint> p = search.Next(ctx, Ex(i), target, row.view);
-            ASSERT_TRUE(p);
-            EXPECT_NEAR(p->values[0], x, 1e-9L);
-        }
-        if (row.finds.empty()) EXPECT_FALSE(search.Next(ctx, Ex(i), target, row.view));
+        ExpectFinds(i, TExtremeTarget::Y, row.view, row.finds);
     }
 }
 
